The processor source says several things more than once. The ids of the four envelope parameters are written out both where the parameters are created and where the envelope is read. Listeners are registered and removed through two copies of the same walk with a cast. The four sample getters repeat the same locking, the sampler's sounds are walked by two hand-written loops, and an install works out the sample's name separately for a file and a kept copy. Please state each of these once, so that a later change cannot miss a copy. Hosts, saved states and the editor must notice no difference.

The envelope has four parameters, and the code describes them twice. createParameters writes out ATTACK, DECAY, SUSTAIN and RELEASE with their names, ranges and defaults, and updateADSR writes the same four ids again to copy the raw values into adsrParams. Nothing ties the two lists together. If an id were misspelt in updateADSR, it would still compile, and getRawParameterValue would then presumably return a null pointer that is dereferenced on the spot.

The constructor and the destructor hold a second pair of copies. Both walk getParameters(), cast each entry to AudioProcessorParameterWithID and pass its id to apvts, one to add this object as a listener and the other to remove it. The cast exists only to recover ids that this file has chosen itself. The two walks also have to stay mirror images, because a listener that is added and not removed would be left behind in apvts.

I want one table in the anonymous namespace, with one row per envelope parameter: the id, the displayed name, the maximum, the default and a pointer to the member of juce::ADSR::Parameters that the parameter sets. All four ranges start at zero today, so the table needs no column for the minimum. The member pointer is what lets updateADSR become a loop, since the row itself says where its value goes. Without it, the loop would need a chain of comparisons on the id, which would spell the ids out a second time.

The table can be constexpr, because string literals, floats and member pointers are all constants. That matters for updateADSR, which the audio thread also runs: walking a constant array allocates nothing and adds no lock. Each pass makes the same getRawParameterValue call and the same load as the present assignments, in the same order, and still under the sampler's lock taken just above.

The order of the rows deserves care. createParameters pushes attack, decay, sustain and release in that order, and some hosts address parameters by position, so the table keeps that order and its comment says so. The ids are also what saved states and automation go by. They therefore stay character for character, as do the displayed names.

Take attack at 0.25, decay at 2.0, sustain at 0.8 and release at 1.5. Today four separate assignments put 0.25, 2.0, 0.8 and 1.5 into the matching members of adsrParams. With the table, the first row writes 0.25 through the pointer to attack, the second writes 2.0 through the pointer to decay, and the last two do the same for sustain and release. The creation side matches too: the decay row holds a maximum of 3.0 and a default of 2.0, so the parameter is built with the range from 0.0 to 3.0 and the default 2.0, as it is now.

For the listeners I considered a helper that wraps the existing walk and takes an action. It would remove the copy but keep the cast, and it would still ask the processor for something the file already knows. Looping over the table is shorter, and it covers the same set, because createParameters builds its parameters from the same rows. A fifth row would be created, heard and read into the envelope without a change to any of those loops.

The getters are the next repetition. getSamplePath, getSampleName, isPlayingKeptCopy and getMissingSamplePath each take samplePathLock and return one member. A small template that takes a lock and a value and returns a copy made under the lock says this once. The copy has to be complete before the lock is released, and it is: the return value is constructed before the local ScopedLock is destroyed, exactly as in the present bodies. The signatures stay as they are, so the waveform view, which builds its label from getSampleName and isPlayingKeptCopy, gets the same strings and flags.

The sampler's sounds are also walked by two index loops. install hands every sound to retiredSounds, and updateADSR sets the envelope on those that are a SampleSound. One helper that calls an action with each sound can serve both. The cast stays with updateADSR and does not move into the helper, because install must retire whatever the sampler holds, whatever its type. Filtering in the helper would silently change that.

The two loops also run under different conditions. updateADSR holds the sampler's lock, while install reads the list without it, and its comment explains that the list changes only on that thread. The helper therefore must not take the lock itself. Its comment should leave that duty with the caller, and the comment in install stays true where it is.

The last repetition is inside install, where the branch on playingKeptCopy assigns loadedSampleName and keptForLoadedSample in both arms. The real difference is only which file name applies and which call keeps the sound. I can pick the name first, from sample.keptSound->fileName or from sample.file.getFileName(), strip its extension in one statement, and then choose between keepEncoded and keep. The path, the name and the kept generation still change together under samplePathLock.

One detail needs checking there. Today an ordinary file strips the extension from its full path, whereas the new lines strip it from the bare name through createFileWithoutCheckingPath, as the kept copy already does. For /samples/kick.01.wav the present code gives kick.01, and the bare name kick.01.wav also gives kick.01. A kept copy named pad.flac gives pad before and after. A name that consists only of a dot and an extension, such as .wav, should come out whole both ways, because the framework looks only for a dot after the start of the name.

I leave the surrounding steps alone. The order inside install matters: the old sounds are retired before the swap under the sampler's lock, and missingSamplePath is cleared in the same locked block as the new path is set. None of that is repeated, so changing it would serve no purpose here. The header needs no change either, because everything new is local to this source file and the members keep their declarations.

Since nothing observable should move, existing tests ought to pass as they stand. If I wanted to pin the risky parts, I would check the four ids in order with their ranges and defaults, set each parameter to a distinct value, call updateADSR and compare getADSRParams member by member, which would expose two swapped member pointers. I would also load a file with two dots in its name and expect getSampleName to drop only the last extension, then repeat that with a state whose file is gone and whose kept copy plays.

@@ -16,6 +16,44 @@
     // well under a millisecond); a longer one is taken over as decoded, so the message thread
     // never copies a long recording.
     constexpr int longestSampleCopiedInPlace = 1 << 20;
+
+    // One of the envelope's parameters: the id that saved states and automation go by, the name a
+    // host shows, its range (from zero to maximum) and default, and the member of the envelope
+    // it sets.
+    struct EnvelopeParameter
+    {
+        const char* id;
+        const char* name;
+        float maximum;
+        float defaultValue;
+        float juce::ADSR::Parameters::* member;
+    };
+
+    // All the processor's parameters, in the order hosts list them.
+    constexpr EnvelopeParameter envelopeParameters[]
+    {
+        { "ATTACK",  "Attack",  1.0f, 0.0f, &juce::ADSR::Parameters::attack },
+        { "DECAY",   "Decay",   3.0f, 2.0f, &juce::ADSR::Parameters::decay },
+        { "SUSTAIN", "Sustain", 1.0f, 1.0f, &juce::ADSR::Parameters::sustain },
+        { "RELEASE", "Release", 5.0f, 0.0f, &juce::ADSR::Parameters::release }
+    };
+
+    // A copy of value, made while lock is held.
+    template <typename Value>
+    Value readUnderLock (const juce::CriticalSection& lock, const Value& value)
+    {
+        const juce::ScopedLock held (lock);
+        return value;
+    }
+
+    // Calls action with each of the synthesiser's sounds, whatever their type. Takes no lock: the
+    // caller sees to it that the list does not change meanwhile.
+    template <typename Action>
+    void forEachSound (const juce::Synthesiser& synthesiser, Action&& action)
+    {
+        for (int i = 0; i < synthesiser.getNumSounds(); ++i)
+            action (synthesiser.getSound (i));
+    }
 
     // The current tree with every parameter of ours that the saved state gives a number for set to
     // that number (the last one given, brought into its range); every other parameter keeps its
@@ -50,9 +88,8 @@
 
     apvts.state.addListener (this);
 
-    for (auto* parameter : getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            apvts.addParameterListener (withID->getParameterID(), this);
+    for (const auto& parameter : envelopeParameters)
+        apvts.addParameterListener (parameter.id, this);
 
     for (int i = 0; i < numVoices; ++i)
         sampler.addVoice (new SampleVoice());
@@ -69,9 +106,8 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         messageThreadHeld.emplace();
 
-    for (auto* parameter : getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            apvts.removeParameterListener (withID->getParameterID(), this);
+    for (const auto& parameter : envelopeParameters)
+        apvts.removeParameterListener (parameter.id, this);
 
     apvts.state.removeListener (this);
 }
@@ -231,26 +267,22 @@
 
 juce::String VellotriaAudioProcessor::getSamplePath() const
 {
-    const juce::ScopedLock lock (samplePathLock);
-    return loadedSamplePath;
+    return readUnderLock (samplePathLock, loadedSamplePath);
 }
 
 juce::String VellotriaAudioProcessor::getSampleName() const
 {
-    const juce::ScopedLock lock (samplePathLock);
-    return loadedSampleName;
+    return readUnderLock (samplePathLock, loadedSampleName);
 }
 
 bool VellotriaAudioProcessor::isPlayingKeptCopy() const
 {
-    const juce::ScopedLock lock (samplePathLock);
-    return playingKeptCopy;
+    return readUnderLock (samplePathLock, playingKeptCopy);
 }
 
 juce::String VellotriaAudioProcessor::getMissingSamplePath() const
 {
-    const juce::ScopedLock lock (samplePathLock);
-    return missingSamplePath;
+    return readUnderLock (samplePathLock, missingSamplePath);
 }
 
 bool VellotriaAudioProcessor::isBusesLayoutSupported (const juce::AudioProcessor::BusesLayout& layouts) const
@@ -275,10 +307,9 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> ("ATTACK", "Attack", 0.0f, 1.0f, 0.0f));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> ("DECAY", "Decay", 0.0f, 3.0f, 2.0f));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> ("SUSTAIN", "Sustain", 0.0f, 1.0f, 1.0f));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> ("RELEASE", "Release", 0.0f, 5.0f, 0.0f));
+    for (const auto& parameter : envelopeParameters)
+        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (parameter.id, parameter.name, 0.0f,
+                                                                           parameter.maximum, parameter.defaultValue));
 
     return { parameters.begin(), parameters.end() };
 }
@@ -290,14 +321,14 @@
 
     const juce::ScopedLock lock (sampler.getLock());
 
-    adsrParams.attack = apvts.getRawParameterValue ("ATTACK")->load();
-    adsrParams.decay = apvts.getRawParameterValue ("DECAY")->load();
-    adsrParams.sustain = apvts.getRawParameterValue ("SUSTAIN")->load();
-    adsrParams.release = apvts.getRawParameterValue ("RELEASE")->load();
-
-    for (int i = 0; i < sampler.getNumSounds(); ++i)
-        if (auto* sound = dynamic_cast<SampleSound*> (sampler.getSound (i).get()))
-            sound->setEnvelope (adsrParams);
+    for (const auto& parameter : envelopeParameters)
+        adsrParams.*(parameter.member) = apvts.getRawParameterValue (parameter.id)->load();
+
+    forEachSound (sampler, [this] (const juce::SynthesiserSound::Ptr& sound)
+    {
+        if (auto* sampleSound = dynamic_cast<SampleSound*> (sound.get()))
+            sampleSound->setEnvelope (adsrParams);
+    });
 }
 
 juce::StringArray VellotriaAudioProcessor::getReadableExtensions() const
@@ -385,8 +416,7 @@
     showDecodedWaveForm();
 
     // The list of sounds changes only on this thread, so it can be read here without the lock.
-    for (int i = 0; i < sampler.getNumSounds(); ++i)
-        retiredSounds.retire (sampler.getSound (i));
+    forEachSound (sampler, [this] (const juce::SynthesiserSound::Ptr& sound) { retiredSounds.retire (sound); });
 
     {
         // Swap the sounds in one step so a block sees the old sound or the new one, never none.
@@ -401,16 +431,11 @@
         loadedSamplePath = sample.file.getFullPathName();
         playingKeptCopy = sample.keptSound != nullptr;
 
-        if (playingKeptCopy)
-        {
-            loadedSampleName = juce::File::createFileWithoutCheckingPath (sample.keptSound->fileName).getFileNameWithoutExtension();
-            keptForLoadedSample = keptSoundEncoder.keepEncoded (sample.keptSound);
-        }
-        else
-        {
-            loadedSampleName = sample.file.getFileNameWithoutExtension();
-            keptForLoadedSample = keptSoundEncoder.keep (sample.sound, sample.file.getFileName());
-        }
+        // A kept copy goes by the name of the file it was made from.
+        const auto fileName = playingKeptCopy ? sample.keptSound->fileName : sample.file.getFileName();
+        loadedSampleName = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
+        keptForLoadedSample = playingKeptCopy ? keptSoundEncoder.keepEncoded (sample.keptSound)
+                                              : keptSoundEncoder.keep (sample.sound, fileName);
 
         missingSamplePath.clear();
         keptForMissingSample = nullptr;
